When two solves overlap, the second factorisation waits for the first to finish with OpenBLAS. If the second solve is stopped during that wait, nothing happens: it sits out the other LU, runs its own in full, and only then reports the stop. At a few thousand unknowns that is seconds of work nobody wants. A factorisation that is stopped while waiting for its turn should return kStopped promptly, without starting its LU and without disturbing the solves that still run or wait. Only one LAPACK call may run at a time, as today.

The thread count of OpenBLAS is process-wide, so the present code runs its LAPACK calls under one static std::mutex from OpenBlasLock. Factor takes it with a scoped_lock, sets the thread count and calls getrf while holding it. Solve takes the same mutex around getrs. The exclusion itself is right, but locking a std::mutex is a wait that nothing except an unlock can end, and the mutex is held for the whole of another solve's O(N³) factorisation.

Factor does receive a stop token, and the header promises a check before the factorisation and one after it. Between taking the mutex and calling getrf, however, the token is not looked at. A stop that arrives during the wait therefore costs the rest of the other LU plus the whole of our own. The header's statement that a stop takes effect within one LU's time does not hold when two solves overlap.

Suppose two callers factor 2200 unknowns on two threads, which the header puts at about 1.9 s each. The first starts at 0 s, the second arrives just after it and is stopped at 0.1 s. Under the present lines the second gets the mutex at about 1.9 s, runs getrf to about 3.8 s and then returns kStopped. Under the new lines its wait ends at about 0.1 s and it returns kStopped there, while the first LU carries on untouched. An uncontended call such as Factor({4, 2, 1, 3}, 2, 1, {}) finds the turn free, makes the same getrf call with the same arguments, and Solve({1, 2}) still gives (0.1, 0.6).

The smallest remedy would be to check the token once more right after locking the mutex. That saves our own LU but still sits out the other one, so it is only half the answer. Polling a timed mutex would work, but it needs an arbitrary interval and wakes the thread for no reason. The standard library already has the right tool: std::condition_variable_any has a wait that takes a stop token and wakes when the token is set. The header includes stop_token already, so this asks nothing new of the language version.

The condition variable cannot simply be added beside a mutex that stays locked during getrf, because a waiter has to lock that mutex before it can wait, and would block there as it does now. So I separate the two roles. A busy_ flag says whether somebody has the turn at OpenBLAS, and the mutex guards just that flag, for the moment it takes to read or set it. I put this in a small OpenBlasGate with Enter and Leave, and a scope object, OpenBlasTurn, that gives the turn back on every way out of the block. Copying that object is deleted, since a copy would give the same turn back twice.

Two races need care. The first is that the wait can return true when the turn is free although the token has been set in the meantime, so Enter checks the token again before it sets busy_, and the stop wins. The second is the wake-up in Leave. With notify_one, the single waiter woken might be one that is being stopped; it would go away without taking the turn, and the other waiters would sleep on beside a free library. notify_all avoids that. The waiters that find the turn taken again go back to sleep, and there are probably only a few of them, since each is a whole solve.

Solve has no stop token in its signature, and the header stays as it is. It passes an empty std::stop_token, which can never be set, so it waits for its turn exactly as long as it must, as today. It has to use the same gate, because otherwise getrs could run while a factorisation changes the thread count. Its comment speaks of the lock, so I reword it. The order in which waiters get their turn is not promised, but std::mutex does not promise one either.

One result does change for a caller. A factorisation stopped while it waits now returns kStopped even when its matrix is singular or would be refused by LAPACK, because getrf never sees that matrix. I think this is right: the caller has asked for no answer, and kStopped is documented for a token set before the factorisation.

A test should start one large factorisation on a second thread, begin another, stop the latter while it waits, and expect kStopped. It should then run a third, small factorisation and check its solution, which pins down that a stopped waiter leaves the turn usable. I would avoid a tight time limit in it, since the first LU may finish early on a fast machine; kStopped is the right answer in that case too, as long as the stop is requested before the second LU ends.

@@ -7,20 +7,70 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <type_traits>
+#include <utility>
 
 namespace parcyl::design {
 namespace {
 
 static_assert(std::is_same_v<lapack_int, int>, "Debian's LAPACKE has 32-bit integers; DenseLu stores them as int");
 
-// See dense_lu.h, Threads: the thread count is process-wide.
-std::mutex& OpenBlasLock() {
-  static std::mutex lock;
-  return lock;
+// See dense_lu.h, Threads: the thread count is process-wide, so one LAPACK
+// call runs at a time. An LU can take seconds, and a wait for a plain mutex
+// cannot be ended; the wait for this gate ends when the stop token is set.
+class OpenBlasGate {
+ public:
+  // True once the caller has the turn, and then owes a Leave(); false, with
+  // nothing owed, if `stop` was set first.
+  bool Enter(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    const bool free = left_.wait(lock, stop, [this] { return !busy_; });
+    // The turn may come free just as the stop is set: the stop wins.
+    if (!free || stop.stop_requested()) return false;
+    busy_ = true;
+    return true;
+  }
+
+  void Leave() {
+    {
+      const std::scoped_lock lock(mutex_);
+      busy_ = false;
+    }
+    // All, not one: a single waiter woken as it is stopped would go without
+    // taking the turn, and the others would sleep on.
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards busy_ only; not held during a LAPACK call
+  std::condition_variable_any left_;
+  bool busy_ = false;
+};
+
+OpenBlasGate& Gate() {
+  static OpenBlasGate gate;
+  return gate;
 }
+
+// One turn at OpenBLAS, given back at the end of the scope.
+class OpenBlasTurn {
+ public:
+  explicit OpenBlasTurn(std::stop_token stop) : ours_(Gate().Enter(std::move(stop))) {}
+  ~OpenBlasTurn() {
+    if (ours_) Gate().Leave();
+  }
+  OpenBlasTurn(const OpenBlasTurn&) = delete;
+  OpenBlasTurn& operator=(const OpenBlasTurn&) = delete;
+
+  bool Ours() const { return ours_; }
+
+ private:
+  bool ours_;
+};
 
 // See dense_lu.h, Loading: LAPACKE and OpenBLAS, opened at the first use.
 struct Lapack {
@@ -63,7 +113,9 @@
   std::vector<lapack_int> pivots(size);
   lapack_int info = 0;
   {
-    const std::scoped_lock hold(OpenBlasLock());
+    // This may wait for another solve's whole LU; a stop ends the wait.
+    const OpenBlasTurn turn(stop);
+    if (!turn.Ours()) return DenseLuFailure::kStopped;
     if (lapack->set_threads != nullptr) lapack->set_threads(threads);
     info = lapack->getrf(LAPACK_COL_MAJOR, n, n, matrix.data(), std::max(n, 1), pivots.data());
   }
@@ -75,10 +127,11 @@
 
 std::optional<std::vector<std::complex<double>>> DenseLu::Solve(std::vector<std::complex<double>> right) const {
   if (right.size() != static_cast<std::size_t>(size_)) return std::nullopt;
-  // O(N²) for one right side; under the lock too, so that it never runs
-  // while another factorisation changes OpenBLAS's thread count.
+  // O(N²) for one right side; it takes a turn too, so that it never runs
+  // while another factorisation changes OpenBLAS's thread count. The empty
+  // stop token is never set: the turn always comes.
   const int leading = std::max(size_, 1);
-  const std::scoped_lock hold(OpenBlasLock());
+  const OpenBlasTurn turn(std::stop_token{});
   const lapack_int info = LoadedLapack()->getrs(LAPACK_COL_MAJOR, 'N', size_, 1, factors_.data(), leading, pivots_.data(), right.data(), leading);
   if (info != 0) return std::nullopt;
   return right;
